When a node's web server is restarting, it refuses connections for a moment, and a call that meets this fails on the first refusal even though most of its connection time-out is still unused. Run should give a call that could not connect a few more tries after short pauses, without going past that call's connection time-out. A call that may already have reached the node must not be sent again, and other calls in the batch must not be held up. Callers will notice that a lasting refusal takes about a second longer to report.

Run adds each easy handle to the multi handle and drives it until `running` drops to 0. Only then does it read the done messages and copy each result into its State. By that point a finished transfer is final, because nothing looks at why it failed while there is still time to act on it.

For most failures that is right, but it is harsh for CURLE_COULDNT_CONNECT. A node whose web server is restarting refuses the TCP connection within milliseconds. The call then ends with nearly its whole connection time-out unspent, although the server may be listening again half a second later. Callers send settings and queries through this manager and check the result of Run, so such a short gap probably reaches them as a failed operation.

The important question is which failures are safe to try again. These calls are POSTs that can change a node, so a call that may have arrived must not go out twice. CURLE_COULDNT_CONNECT means no connection was established, so no request can have been written. A time-out, a TLS failure or a connection that dies later does not give the same simple guarantee, and I leave all of those as they are. I also require `bodyRead` to be 0, which says directly that curl has not taken any of the body. That condition also means the body needs no reset before the next try.

One alternative is to call Run again from outside, but a manager runs its batch once, and repeating the whole batch would resend the calls that succeeded. Another is to sleep and retry after the loop, once everything else is finished. That makes one refused call wait for the slowest transfer in the batch before its second try. Retrying inside the loop lets the others go on moving while the refused one waits.

To do that, the done messages have to be read during the loop, after every `curl_multi_perform`. I move that code into a helper, `ReadFinished`, which keeps the existing handling, including the renaming of a stall abort to CURLE_OPERATION_TIMEDOUT. If a call qualifies for another try, the helper takes its easy handle out of the multi handle and puts the State in a `waiting` list. The easy handle and the result must be copied from the CURLMsg first, because the message is not valid after `curl_multi_remove_handle`.

`RestartDue` puts a waiting call back once its pause is over. The loop condition must then cover both groups, since `running` can be 0 while a call is still waiting. In that state `curl_multi_poll` is still the right wait: unlike `curl_multi_wait`, it sleeps for the given time even when there are no descriptors. The `kWatchMs` limit of 200 ms stays, so a restart is normally at most about 200 ms late, and I need no second timer computation.

The time budget needs care. The caller's connection time-out should bound connection set-up as a whole, not each try separately. I record `connectDeadline` when the batch starts, from the same instant as the stall clock plus `stallLimit`, which should hold that time-out. A further try is planned only if its start falls before the deadline, and its CURLOPT_CONNECTTIMEOUT_MS is the time that is left. That value is held to at least 1, because curl reads 0 as a request for its own default limit.

I settle on three tries in total with a pause of 500 ms. Retrying until the deadline would be simpler to state, but then a node that is really down would keep the caller waiting for the entire time-out, where today it gets a quick refusal. Three tries cover a brief restart and add only a little over a second to a lasting refusal. A host that is slow to be reported unreachable can add more, but the deadline still limits the set-up.

Take a time-out of 5 seconds and a node that refuses at once but is listening again after 400 ms. Under the present lines the first perform finishes the transfer, `running` becomes 0, the loop ends and the result is CURLE_COULDNT_CONNECT. Under the new lines the call waits with `retryAt` at 500 ms, and the loop wakes at about 200, 400 and 600 ms. At 600 ms it goes back with a connection limit of about 4400 ms and finds the server listening, so it gets its answer.

If the same node keeps refusing, the second refusal at about 600 ms sets `retryAt` to 1100 ms, and the third try starts at about 1200 ms. Its refusal is final because `connectTries` is 3, and the result is CURLE_COULDNT_CONNECT, as it is today. With a time-out of 1 second, the second refusal would plan a start at 1100 ms, which is past the deadline, so that call ends after two tries.

The state of a waiting call matters if the multi handle fails in the meantime. `done` stays true with the connection failure as its result until the restart succeeds, so leaving the loop early still leaves an accurate result behind. After a successful restart `done` goes back to false, because the new try has not finished. If curl refuses to take the handle back, the call simply drops out of the waiting list and keeps its connection failure, and the rest of the batch is not disturbed.

The stall watch also has to start afresh. `lastActivity` dates from the start of the batch, and without a new value the pauses and earlier tries would count as silence from the node. Setting it at the restart gives the new connection the full stall limit. The two byte counters can stay, since a try that never connected has moved nothing.

I keep `ReadFinished` ahead of the check on the perform code, so transfers that completed before a multi failure still have their results recorded, just as the reading after the loop does now. `RestartDue` runs only when the perform succeeded, since there is no point in starting a call on a multi handle that is about to be given up. The final pass over `requests_` can still remove every easy handle, because removing one that is not attached is harmless in curl.

A test should bind a local port without listening, add a call with a time-out of 5 seconds and begin listening after roughly 400 ms. It should then expect Run to return true and the server to have seen exactly one request. A second test should leave the port closed and expect a false Run, an empty answer and a duration well below the time-out. A third should accept the connection, read the request and hang up, and expect that no second request arrives. A mixed batch with one refused and one healthy call would pin down that the healthy one still gets its answer.

@@ -2,8 +2,9 @@
  * Sends batches of authenticated JSON calls to a web API over HTTP(S) through libcurl.
  * AddCredRequest validates each call and builds a State holding the easy handle, the body and the
  * collected answer, wrapped in a CredRequest; SetUploadFile can turn a call into a multipart
- * upload before Run. Run performs the whole batch once through a multi handle and leaves each
- * answer for GetResponse, empty for a failed call. Init must precede manager construction for
+ * upload before Run. Run performs the whole batch once through a multi handle, giving a call that
+ * could not connect a few more tries within its connection time-out, and leaves each answer for
+ * GetResponse, empty for a failed call. Init must precede manager construction for
  * managers to share the connection, TLS-session and DNS cache; a manager built earlier, or when
  * the share could not be made, runs without it.
  */
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "orvamesh/platform/system_root.h"
 #include "orvamesh/base/log.h"
@@ -42,6 +44,11 @@
 // The longest wait in curl_multi_poll, so curl is driven, and the progress callback can notice a
 // stall, at least this often.
 constexpr int kWatchMs = 200;
+// How often a call may try to connect in all, and the pause before each further try. This bridges
+// the moment in which a restarting web server refuses connections, while a node that is really
+// down is still reported soon.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kReconnectPause{500};
 
 // The connection and TLS-session cache shared by every manager between Init and CleanUp.
 // Managers keep it alive while they run, so CleanUp never pulls it from under a batch.
@@ -172,8 +179,14 @@
   curl_off_t lastUp = 0;
   // Tells Run that an abort by callback came from WatchStall, so it can report a time-out instead.
   bool stalled = false;
-  // result, status and done are filled by Run from the multi handle's done messages; done stays
-  // false for a call that never finished.
+  // Connection tries started so far, the first one included.
+  int connectTries = 1;
+  // When the next try is due; meaningful only while Run keeps the call waiting for it.
+  std::chrono::steady_clock::time_point retryAt{};
+  // The connection time-out counted from the start of the batch: it bounds all tries together.
+  std::chrono::steady_clock::time_point connectDeadline{};
+  // result, status and done are filled by ReadFinished from the multi handle's done messages; done
+  // stays false for a call whose latest try never finished.
   CURLcode result = CURLE_OK;
   long status = 0;
   bool done = false;
@@ -468,6 +481,78 @@
   return requests_[id].get();
 }
 
+namespace {
+
+// Plans another try for a call that could not connect. Only then is it certain that the node has
+// seen nothing of the call; after any other failure it may have been carried out. False when the
+// failure is final: another kind, no tries left, or no time left before the deadline.
+bool PlanReconnect(CredRequest::State* state) {
+  if (state->result != CURLE_COULDNT_CONNECT || state->bodyRead != 0) return false;
+  if (state->connectTries >= kConnectTries) return false;
+  const auto retryAt = std::chrono::steady_clock::now() + kReconnectPause;
+  if (retryAt >= state->connectDeadline) return false;
+  state->retryAt = retryAt;
+  return true;
+}
+
+// Stores the outcome of every finished transfer in its State; other message kinds are skipped.
+// Calls that get another try leave the multi handle and join `waiting`.
+void ReadFinished(CURLM* multi, std::vector<CredRequest::State*>& waiting) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // Copied, since the message does not survive curl_multi_remove_handle.
+    CURL* const easy = message->easy_handle;
+    const CURLcode result = message->data.result;
+    CredRequest::State* state = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &state);
+    if (state == nullptr) continue;
+    state->done = true;
+    state->result = result;
+    // Only an abort that comes with stalled set is renamed, so a stall reads like curl's own
+    // time-out.
+    if (state->result == CURLE_ABORTED_BY_CALLBACK && state->stalled) {
+      state->result = CURLE_OPERATION_TIMEDOUT;
+    }
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &state->status);
+    if (PlanReconnect(state)) {
+      curl_multi_remove_handle(multi, easy);
+      waiting.push_back(state);
+    }
+  }
+}
+
+// Puts the waiting calls whose pause is over back into the multi handle and returns how many went.
+// A call that curl does not take back keeps its connection failure as the result.
+int RestartDue(CURLM* multi, std::vector<CredRequest::State*>& waiting) {
+  int restarted = 0;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    CredRequest::State* state = *it;
+    if (now < state->retryAt) {
+      ++it;
+      continue;
+    }
+    it = waiting.erase(it);
+    // The try gets only what is left of the time-out, but at least 1 ms: 0 would select curl's own
+    // default limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state->connectDeadline - now);
+    const long limitMs = std::max(static_cast<long>(left.count()), 1L);
+    if (curl_easy_setopt(state->easy, CURLOPT_CONNECTTIMEOUT_MS, limitMs) != CURLE_OK ||
+        curl_multi_add_handle(multi, state->easy) != CURLM_OK) {
+      continue;
+    }
+    // The pause must not count as a stall of the new try.
+    state->lastActivity = now;
+    state->done = false;
+    ++state->connectTries;
+    ++restarted;
+  }
+  return restarted;
+}
+
+}  // namespace
+
 bool CredRequestMgr::Run() {
   // A batch runs only once; the handles are not reset for a second run.
   if (ran_) {
@@ -493,8 +578,10 @@
       curl_easy_setopt(state.easy, CURLOPT_HTTPHEADER, state.headers);
       curl_easy_setopt(state.easy, CURLOPT_MIMEPOST, state.mime);
     }
-    // The stall clock starts when the batch starts, not when the call was added.
+    // The stall clock and the connection deadline start when the batch starts, not when the call
+    // was added. A further try restarts the stall clock but keeps the deadline.
     state.lastActivity = std::chrono::steady_clock::now();
+    state.connectDeadline = state.lastActivity + state.stallLimit;
     // PRIVATE lets Run find the State from the easy handle in a done message.
     curl_easy_setopt(state.easy, CURLOPT_PRIVATE, &state);
     const CURLMcode code = curl_multi_add_handle(multi, state.easy);
@@ -509,34 +596,25 @@
     ++added;
   }
   int running = added;
+  // Calls that could not connect and pause before their next try, outside the multi handle.
+  std::vector<CredRequest::State*> waiting;
   // curl_multi_perform sets running to the number of transfers still active; the loop ends when
-  // all are finished or a multi call fails.
-  while (running > 0) {
+  // all are finished and none waits for another try, or when a multi call fails.
+  while (running > 0 || !waiting.empty()) {
     CURLMcode code = curl_multi_perform(multi, &running);
-    // Woken at least every kWatchMs so stalled calls are noticed on time.
-    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, kWatchMs, nullptr);
+    // Done even when perform failed, so calls that finished before the failure keep their outcome.
+    ReadFinished(multi, waiting);
+    if (code == CURLM_OK) running += RestartDue(multi, waiting);
+    // Woken at least every kWatchMs so stalled calls and due tries are noticed on time. The poll
+    // also sleeps when every remaining call is waiting and curl has no socket to watch.
+    if (code == CURLM_OK && (running > 0 || !waiting.empty())) {
+      code = curl_multi_poll(multi, nullptr, 0, kWatchMs, nullptr);
+    }
     if (code != CURLM_OK) {
       if (error_ == kNone) error_ = kMultiError + code;
       ok = false;
       break;
     }
-  }
-  int queued = 0;
-  // Done messages are read after the loop for every finished transfer; other message kinds are
-  // skipped.
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    CredRequest::State* state = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &state);
-    if (state == nullptr) continue;
-    state->done = true;
-    state->result = message->data.result;
-    // Only an abort that comes with stalled set is renamed, so a stall reads like curl's own
-    // time-out.
-    if (state->result == CURLE_ABORTED_BY_CALLBACK && state->stalled) {
-      state->result = CURLE_OPERATION_TIMEDOUT;
-    }
-    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &state->status);
   }
   for (auto& request : requests_) {
     CredRequest::State& state = *request->state_;
